The Ftd2xx tests check that the chip goes back to the UART and is closed in one case only, an explicit `CLOSECOM`. A line destroyed with the chip still open, and a line told to open another port, go untested, yet a chip left in bit-bang there would keep its COM port from working. Please cover both cases, and check that the chip opens again afterwards. After the existing explicit closes, the tests should also confirm that the line no longer counts as open in bit-bang, and that the chip opened by its device instance name is let go too.

The first test calls `line.CLOSECOM()` and then searches the stand-in's call log for `"uart\nclose\n"`. That is the one place where the return to the UART is checked. The second test also calls `CLOSECOM`, on `instance`, but does not look at the log afterwards. `PortLine` promises more than this: it says the chip is let go on every way out, and that includes a changed port and the end of the line itself. If the destructor or a change of port skipped the return to the UART, these tests would still pass.

The two missing cases are easy to produce with what the tests already have. For the first, a `PortLine` opens `ftdi:BENCHSIM` in an inner scope and leaves it without `CLOSECOM`. For the second, a line with the chip open on COM2 is asked for COM1, which `portsWith` maps to a missing device. `OPENCOM` then has to give 0, and by the line interface's contract no port is open after a failed open, so `isOpen()` must be false and `bitBangPort()` must be 0.

The existing search over the whole log is not strict enough once a program opens the chip more than once. The log probably accumulates for as long as the DLL stays loaded. Take a log that reads `open`, `bitbang`, `uart`, `close`, `open`, `bitbang`: the chip is held again at the end, yet a plain `find("uart\nclose\n")` succeeds on the first pair. I therefore start the search at the last `bitbang`. For that log the new search gives `npos` and the check fails. With a further `uart` and `close` at the end, it succeeds.

I considered requiring the log to end with `"uart\nclose\n"`, or comparing the log's length before and after. The first would break if the library were called harmlessly after the close, and the second depends on how the stand-in keeps its log. Searching from the last `bitbang` asks just what matters: after the chip last ran in bit-bang, it went back to the UART and was closed. If there is no `bitbang` at all, `rfind` gives `npos`, a `find` from there also gives `npos`, and the check fails as it should. `chipLetGo` returns an `AssertionResult`, so a failure prints the log without each caller having to stream it.

The destructor case has a trap. `standInCalls` finds the DLL with `GetModuleHandleW`, which takes no reference, and the driver may well unload the library when the line goes. The test would then read "no stand-in loaded" instead of the log. `keepStandInLoaded` pins the module with `GetModuleHandleExW` while the line is still open, so the log outlives the line. I use it in the port change case as well, because a failed open may also drop the driver. Calling `LoadLibraryW` would work too, but it could load the DLL by itself, whereas the pin succeeds only if the line has already loaded it.

Both new tests end by opening COM2 on the chip again, once on a fresh line and once on the same line. This shows the effect a user cares about, namely that the chip is free, and does not rely on the log alone. Both expect `bitBangPort()` to be 2 after that second open.

In the first test I leave the present log checks as they are and add that `isOpen()` is false and `bitBangPort()` is 0 after `CLOSECOM`. In the second test, the line named `ftdi:BENCHSIMA` must report port 2 in bit-bang before its close and pass `chipLetGo` after it. An open that gave something other than 0 but did not run in bit-bang would now be caught there.

The pinned module stays loaded until the process ends, so later tests may find a longer log. `chipLetGo` copes with that by design. The first test also requires the log to start with `"open\nbitbang"`, and the new tests begin with the same kind of open, so running them earlier should not disturb it.

@@ -24,6 +24,20 @@
     const auto calls = reinterpret_cast<const char* (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(m, "StandInCalls")));
     return calls ? calls() : "no StandInCalls";
+}
+
+// Keeps the stand-in, and its calls, loaded after the line that loaded it has gone.
+bool keepStandInLoaded() {
+    HMODULE m = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ftd2xx.dll", &m) != 0;
+}
+
+// Whether the chip went back to the UART and was closed after it last ran in bit-bang.
+testing::AssertionResult chipLetGo() {
+    const std::string calls = standInCalls();
+    const auto last = calls.rfind("bitbang");
+    if (calls.find("uart\nclose\n", last) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls;
 }
 
 // A device that is not there, for ports that must fail to open.
@@ -59,6 +73,8 @@
     ASSERT_EQ(rev.bytes.size(), 9u);
     EXPECT_EQ(rev.bytes[1], 35) << "an Si4735, read back through the library";
     line.CLOSECOM();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.bitBangPort(), 0);
     const std::string calls = standInCalls();
     // The UART again before the chip is let go, so that its COM port works once more.
     EXPECT_NE(calls.find("uart\nclose\n"), std::string::npos) << calls;
@@ -75,7 +91,9 @@
     serial::PortLine instance(portsWith(QStringLiteral("ftdi:BENCHSIMA")),
                               [&said](const std::string& l) { said.push_back(l); });
     EXPECT_NE(instance.OPENCOM("COM2"), 0) << instance.openFailure();
+    EXPECT_EQ(instance.bitBangPort(), 2);
     instance.CLOSECOM();
+    EXPECT_TRUE(chipLetGo());
     said.clear();
     // A path that is no COM port of FTDI's driver: the serial path, which fails as ever.
     serial::PortLine other(portsWith(missingDevice()),
@@ -85,4 +103,30 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST(Ftd2xx, AChipStillOpenIsLetGoWithItsLineAndOpensAgain) {
+    const auto quiet = [](const std::string&) {};
+    {
+        serial::PortLine line(portsWith(QStringLiteral("ftdi:BENCHSIM")), quiet);
+        ASSERT_NE(line.OPENCOM("COM2"), 0) << line.openFailure();
+        ASSERT_TRUE(keepStandInLoaded());
+    }
+    EXPECT_TRUE(chipLetGo());
+    serial::PortLine next(portsWith(QStringLiteral("ftdi:BENCHSIM")), quiet);
+    EXPECT_NE(next.OPENCOM("COM2"), 0) << next.openFailure();
+    EXPECT_EQ(next.bitBangPort(), 2);
+}
+
+TEST(Ftd2xx, AChipIsLetGoWhereItsLineIsToldToOpenAnotherPort) {
+    serial::PortLine line(portsWith(QStringLiteral("ftdi:BENCHSIM")), [](const std::string&) {});
+    ASSERT_NE(line.OPENCOM("COM2"), 0) << line.openFailure();
+    ASSERT_TRUE(keepStandInLoaded());
+    // COM1's device is not there: no port is open after it, the chip's neither.
+    EXPECT_EQ(line.OPENCOM("COM1"), 0);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.bitBangPort(), 0);
+    EXPECT_TRUE(chipLetGo());
+    EXPECT_NE(line.OPENCOM("COM2"), 0) << line.openFailure();
+    EXPECT_EQ(line.bitBangPort(), 2);
+}
+
 }  // namespace
